A token carries a public `speed` field that defaults to 1, but the board ignores it: whatever the value, a token walks ten frames per square, and a captured token goes back two frames per square. Please make `speed` count as a factor on a token's walk and on its own walk-back, from half speed up to five times. Values outside that range are limited to it, and zero, negative or NaN values count as 1. Captures must still work at faster speeds, and the extra throw after capturing a fast token should come correspondingly sooner. Speed 1 must play exactly as today.

The field `speed` is a public member of `cookie` with a default of 1, and nothing in the timing code reads it. `Update` adds a fixed 0.1f to `timer` each frame, and `WalkBack` adds a fixed 1.0f to the captured token's `timer`. A scene or a settings screen that wants a quicker board can set the field, but the tokens move at the same pace as before. Since the field already exists, giving it a meaning needs no new interface.

Scaling the increment in `Update` is the obvious start, but it is not enough. The collider is switched back on only when `timer` lies strictly between 0.9f and 0.93f on the last square. With steps of 0.1f the ninth frame falls just above 0.9f, so the window is hit. With steps of 0.2f the timer goes through about 0.8 and then 1.0, so it jumps over the window. The collider would stay off until the token arrives, and `OnTriggerEnter2D` could not report a capture.

So I replace that window with a statement of what it is for: the collider comes back on the frame before the last square is done. The condition becomes `timer < kSquareWalked && timer + step >= kSquareWalked`, together with the existing check that `Stepmove == DiceValue`. At a constant speed exactly one frame of the last square satisfies it. At speed 1 that is still the ninth frame, because the eighth frame plus one step gives only about 0.9, while the ninth plus one step passes the limit.

The end of a square needs care too. Ten additions of 0.1f land slightly above 1 in float arithmetic, which is why the strict test `timer > 1.0f` works today. Five additions of 0.2f land exactly on 1.0f, so the same test would fail and need a sixth frame. Doubling the speed would then not halve the walk. I compare with `>=` against 0.999f, which absorbs the rounding in both cases and still leaves the ninth frame at speed 1 well short.

The easing towards the target square must follow the same factor. It moves the token by `deltaTime * 15.0f` of the remaining distance per frame, which is 0.25 at 60 frames per second. If a fast token had fewer frames with the same fraction, it would still be far from its square when the collider returns, and it might not touch the token standing there. Multiplying by the pace gives 0.5 at speed 2. After the four frames up to the collider's return, about 6 percent of the way is left, against about 7.5 percent after nine frames at speed 1.

The range has to be limited for the same reason. A square must take at least two frames, so that one frame switches the collider on and the next one completes the square. At speed 5 the step is 0.5, which gives exactly those two frames. At speed 10 the first frame would finish the square at once, and the collider would never be on before arrival. I therefore cap the factor at 5 rather than let larger values quietly disable captures.

The lower limit protects the flow of the match. A speed of 0 would leave `timer` where it is, so the token would never arrive and `isMoving` would stay true. A negative speed would be no better. Zero, negative and NaN values say nothing useful about pace, so they count as 1, and the test `!(c.speed > 0)` catches all three. Small positive values are raised to 0.5. The die also has an idle limit of 10 s, so a very slow walk-back is probably undesirable there as well.

The walk-back needs a different treatment, because two frames per square at speed 1 leave little room. If I only scaled the increment and kept the reset to 0, every speed above 1 would give one square per frame and nothing faster. Instead each square costs 2.0 on the timer, each frame adds the pace, and the remainder carries over to the next frame. A loop spends as many whole squares as the timer holds. At speed 1 the timer reads 1, then 2, then 0 again, which is the present rhythm.

The walk-back runs in the capturing token's `Update`, so I have to choose whose speed applies. I use the captured token's, because it is the one that moves and its own `timer` and `Stepmove` do the counting. This gives `speed` one meaning, namely how fast that token travels in either direction. When the captured token reaches its yard, `FinishWalkBack` is called and the function returns at once, so the loop cannot go on with a token that is already settled.

Take a walk at speed 2. Today each square takes ten frames, exactly as at speed 1, because the field is not read. With the change the timer goes through 0.2, 0.4, 0.6, 0.8 and 1.0, so each square takes five frames. On the last square the collider returns on the fourth frame and the token arrives on the fifth. Speed 3 needs four frames, since the walk timer still restarts at 0 after each square and a square takes whole frames.

Now take a token captured on index 6 with speed 5. Today it needs two frames for each of the indexes 6 down to 0, so it is settled on the fourteenth frame. With the change the timer gains 5 per frame. The first frame spends two squares and keeps 1, the second spends three and keeps 0, and the third spends the last one and then finishes. The walk-back takes three frames, and the token jumps over some squares on the way.

The extra throw after a capture is scheduled with a fixed delay of 2.5 s, which probably leaves time for the walk-back to be seen. For a captured token faster than 1, I divide that delay by its pace, so speed 2 gives 1.25 s and speed 5 gives 0.5 s. For a slower token I leave it at 2.5 s, because the automatic throw is probably held back until no token moves. That belongs to `DiceRoll` and should be confirmed there.

One limitation remains. `speed` is read every frame, so raising it in the middle of the last square could skip the frame on which the collider returns. It should be set while the token stands still, and I say so in the comment at the top. It also has to be checked that no scene already stores a value other than 1 in this field, because such a value would now take effect.

Tests should first pin speed 1: ten frames per square, the collider back on the ninth frame of the last square, and two frames per square on the way back. Then they should cover speed 2 with five frames per square, and a capture at speed 5, which is where the collider has the least time. A walk with `speed` at 0 should take as long as one at 1, and a value of 100 should behave like 5. Finally, a fast token capturing a slow one should show that the walk-back follows the captured token.

@@ -1,6 +1,12 @@
 // cookie.cpp - a single-device token: the walk, capture, walk-back, home and the winner.
 // Depends on: engine, ui, physics2d; DiceRoll, Player, GameManager; SoundControl.
+//
+// A token's `speed` is a factor on how fast it walks and how fast it is walked back after a
+// capture: 1 is ten frames per square forward and two frames per square back. Set it while
+// the token stands still.
 #include "board/cookie.h"
+
+#include <algorithm>
 
 #include "board/BoardEvents.h"
 #include "board/DiceRoll.h"
@@ -20,6 +26,35 @@
 
 void Report(World& w, BoardEvent e) {
   if (auto* ev = w.GetService<BoardEvents>()) ev->Emit(e);
+}
+
+// The range of `speed`. At the fastest a square still takes two frames: one to switch the
+// collider back on, and one for its contact to be reported before the token arrives.
+constexpr float kSlowest = 0.5f;
+constexpr float kFastest = 5.0f;
+
+// The walk: what a frame adds to the timer at speed 1, and the value at which a square is
+// walked. It lies a little under 1, since the summed steps may round to either side of it.
+constexpr float kWalkStep = 0.1f;
+constexpr float kSquareWalked = 0.999f;
+
+// The walk-back: a frame adds the speed itself to the timer, and a square costs this much.
+constexpr float kSquareBack = 2.0f;
+
+// Seconds from a capture to the capturing seat's extra throw.
+constexpr float kExtraThrowDelay = 2.5f;
+
+// The token's speed as it is used: within the range, and 1 for a value that is no speed at
+// all (zero, negative, not a number), which would leave the token walking for ever.
+float Pace(const cookie& c) {
+  if (!(c.speed > 0)) return 1.0f;
+  return std::clamp(c.speed, kSlowest, kFastest);
+}
+
+// A fast token is back in its yard sooner, and the extra throw follows sooner. A slow one
+// does not put the throw off.
+float ExtraThrowDelay(const cookie& captured) {
+  return kExtraThrowDelay / std::max(1.0f, Pace(captured));
 }
 
 }  // namespace
@@ -126,21 +161,26 @@
 
 void cookie::Update() {
   if (isMoving && DiceValue >= Stepmove) {
-    timer += 0.1f;
+    const float pace = Pace(*this);
+    const float step = kWalkStep * pace;
+    timer += step;
     const int idx = currentStepOnpath + Stepmove;
     GameObject* target = idx >= 0 && static_cast<size_t>(idx) < path.size() ? path[static_cast<size_t>(idx)].get() : nullptr;
     if (target) {
       const glm::vec3 cur = transform().position();
       const glm::vec3 to = target->transform().position();
-      const float f = std::min(1.0f, world().time().deltaTime * 15.0f);
+      // A faster token has fewer frames per square, so it covers more of the way in each.
+      const float f = std::min(1.0f, world().time().deltaTime * 15.0f * pace);
       glm::vec3 next = cur + (to - cur) * f;
       next.z = 0;
       transform().SetPosition(next);
       otherplayersafe = target->CompareTag("Home") || target->CompareTag("Star");
     }
-    // The collider comes back on the ninth frame of the last square.
-    if (timer > 0.9f && timer < 0.93f && Stepmove == DiceValue) SetCollider(true);
-    if (timer > 1.0f) {
+    // The collider comes back one frame before the last square is walked (the ninth frame at
+    // speed 1), so that a contact there is reported while the token still moves.
+    const bool nextFrameEnds = timer < kSquareWalked && timer + step >= kSquareWalked;
+    if (nextFrameEnds && Stepmove == DiceValue) SetCollider(true);
+    if (timer >= kSquareWalked) {
       // The easing above leaves a little of the way at the step's last frame (more at a
       // higher frame rate): each step ends exactly on its square.
       if (target) transform().SetPosition(glm::vec3(glm::vec2(target->transform().position()), 0.0f));
@@ -215,7 +255,7 @@
   if (obj.tag == gameObject().tag || otherplayersafe || obj.CompareTag("path") || obj.CompareTag("Home")) return;
   auto* victim = obj.GetComponent<cookie>();
   if (!victim || victim == this) return;  // only tokens are captured
-  Invoke("OnSameCookieTurn", 2.5f);
+  Invoke("OnSameCookieTurn", ExtraThrowDelay(*victim));
   // Only the last token reported is walked back; an earlier one of the same arrival stays.
   if (cookie* prev = Touchcookie ? Touchcookie->GetComponent<cookie>() : nullptr; prev && prev != victim && prev->isout) {
     if (walkBackStarted_) prev->FinishWalkBack();
@@ -242,12 +282,14 @@
   ishavetopassturn = false;  // the capturing seat keeps the turn
 }
 
-// The captured token retraces its path to its yard slot, one square every second frame.
+// The captured token retraces its path to its yard slot, one square every second frame at
+// speed 1. Its own speed counts, not that of the token that captured it. Above speed 2 some
+// frames pass more than one square; what is left of a frame's way goes to the next frame.
 void cookie::WalkBack() {
   cookie* v = Touchcookie ? Touchcookie->GetComponent<cookie>() : nullptr;
   if (!v || !v->isout || v->currentStepOnpath < 0) return;
   walkBackStarted_ = true;
-  v->timer += 1.0f;
+  v->timer += Pace(*v);
   const int idx = v->currentStepOnpath - v->Stepmove;
   if (idx >= 0 && static_cast<size_t>(idx) < v->path.size())
     if (GameObject* sq = v->path[static_cast<size_t>(idx)].get()) {
@@ -255,14 +297,14 @@
       p.z = 0;
       v->transform().SetPosition(p);
     }
-  if (v->timer > 1.0f) {
+  while (v->timer >= kSquareBack) {
+    v->timer -= kSquareBack;
     if (v->Stepmove >= v->currentStepOnpath) {
-      v->FinishWalkBack();
+      v->FinishWalkBack();  // also clears the timer
       istouchedother = false;
-    } else {
-      v->Stepmove += 1;
-    }
-    v->timer = 0;
+      return;
+    }
+    v->Stepmove += 1;
   }
 }
 
